Glyph generation takes one font directory and expects the bold sans, mono and condensed DejaVu faces to lie in it together. Where a system installs these faces in separate directories, a user has to copy or link the files into one place before the glyphs can be built. Let the font directory argument also be a list of directories separated by colons, searched in order for each face. A single directory must work as it does today, even if its name contains a colon, and a face found nowhere must still fail when it is opened.

In make_glyph, an outline glyph opens its face from font_dir + "/" + recipe.font_file. That expression assumes a single directory, yet the constants at the top of the file name three different faces: DejaVuSans-Bold.ttf, DejaVuSansMono-Bold.ttf and DejaVuSansCondensed-Bold.ttf. If the mono face is installed apart from the other two, no value of font_dir serves all three. The generator passes the same font_dir for every glyph, so a user cannot work around this glyph by glyph either.

The natural place for the search is the point where the path is built. The recipe knows which face it wants, and font_dir says where to look, so a small helper that takes both and returns a path is enough. OutlineFont still receives one complete path and needs no knowledge of lists. The signature of make_glyph stays as it is, because the list travels inside the existing string. A vector of directories would be a cleaner type, but it would change the declaration that the generator compiles against, and I want this to stay within one file.

Another option is to write a directory next to each face name in the constants. That would tie the table to the layout of one system, while the faces themselves are the same everywhere. The location belongs to the person who runs the tool, so it should stay in the argument. I choose the colon as separator because it is the convention for search paths on Unix and needs no quoting in a shell, whereas a semicolon would.

The colon brings one compatibility problem: it is a legal character in a directory name, and a Windows path has one after the drive letter. Such a value works today, so splitting first could break it or silently pick a face from somewhere else. I therefore try the whole string as one directory before I split it. Only when the face cannot be read there does the helper go through the entries, from left to right.

Take font_dir as "/fonts/sans:/fonts/mono", with the mono face only in the second directory. Today the path becomes "/fonts/sans:/fonts/mono/DejaVuSansMono-Bold.ttf", which names a directory called "sans:" that normally does not exist, so the face cannot be opened. With the search, that path is tried and rejected, then "/fonts/sans/DejaVuSansMono-Bold.ttf" is rejected, and "/fonts/mono/DejaVuSansMono-Bold.ttf" is returned. With the plain value "/fonts/sans" and the sans face inside it, both versions open "/fonts/sans/DejaVuSans-Bold.ttf".

When no directory has the face, the helper returns the unsplit path, exactly the string that is built today. OutlineFont then fails on it as it does now, probably with a std::runtime_error, and I add no second kind of error for the same situation. Empty entries, as in "a::b" or after a trailing colon, are skipped. Without that rule an empty entry would turn into "/" plus the file name and search the root directory, which nobody means by a doubled colon.

To test whether a file is there I open it with std::ifstream and ask for good(). std::filesystem would read a little better, but it needs C++17, and I have not confirmed that the tool is built with that. Opening the file also checks that it is readable, so an entry whose copy of the face cannot be read is passed over in favour of a later one. The cost is a few extra opens per outline glyph, which hardly matters beside rendering the face.

A test should put the faces in two temporary directories and check that a glyph built from the list equals the one built from a directory that holds the face. It should also cover a single directory with a colon in its name, a list with an empty entry, and a face that is missing everywhere, which must still fail. What remains to be checked is whether the generator inspects font_dir itself before it calls make_glyph, since such a check would reject a list.

@@ -3,11 +3,16 @@
  * high-resolution shape from a font outline or a drawn polygon, fits it to the box, thresholds it
  * to ink, rounds its corners and shades it; dots and the hyphen skip that path and are set
  * directly on the box grid. Callers look a recipe up by name and pass the width separately,
- * because a recipe holds none.
+ * because a recipe holds none. The font directory they pass may also be a list of directories
+ * separated by colons, for systems that install the faces apart; each face is taken from the
+ * first directory that has it.
  */
 #include "glyph_recipes.h"
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "outline_font.h"
 
@@ -17,6 +22,9 @@
 constexpr const char* kSans = "DejaVuSans-Bold.ttf";
 constexpr const char* kMono = "DejaVuSansMono-Bold.ttf";
 constexpr const char* kCondensed = "DejaVuSansCondensed-Bold.ttf";
+
+// Stands between the directories when make_glyph is given more than one.
+constexpr char kFontDirSeparator = ':';
 
 // Starting point for a letter: its own character from the bold sans face, in rows 1 to 22 so that
 // rows 0 and 23 stay empty. The chained calls in the table each return a changed copy.
@@ -162,6 +170,29 @@
   return ink;
 }
 
+bool is_readable(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// The path of a face, searched for in the directories of font_dir from left to right. The whole
+// string is tried as one directory first, because a directory's own name may contain the
+// separator. If the face is nowhere, that same unsplit path is returned, so that opening it
+// reports the failure.
+std::string find_font(const std::string& font_dir, const char* font_file) {
+  const std::string unsplit = font_dir + "/" + font_file;
+  if (is_readable(unsplit)) return unsplit;
+
+  std::istringstream dirs(font_dir);
+  std::string dir;
+  while (std::getline(dirs, dir, kFontDirSeparator)) {
+    // An empty entry would otherwise search the root directory.
+    if (dir.empty()) continue;
+    const std::string path = dir + "/" + font_file;
+    if (is_readable(path)) return path;
+  }
+  return unsplit;
+}
+
 }  // namespace
 
 const Recipe& recipe_for(char name) {
@@ -206,7 +237,7 @@
   if (recipe.source == Source::kSlash) {
     shape = slash_shape(width, height);
   } else {
-    const OutlineFont font(font_dir + "/" + recipe.font_file);
+    const OutlineFont font(find_font(font_dir, recipe.font_file));
     shape = font.render(recipe.character, kPixelsPerEm);
     if (recipe.addition == Addition::kZeroStroke) add_zero_stroke(shape);
     if (recipe.addition == Addition::kQTail) add_q_tail(shape);
